The setup goes ahead even when part of its own start-up failed. If a list box cannot take a file name, if the lists that record what a run makes cannot be created, or if the start-up question cannot be shown, the dialog carries on as if all were well. The user may then see an incomplete list, a cancelled run may leave files behind, or an unseen question counts as agreed. For a list failure, report that memory ran out and end the setup unsuccessfully. A question whose package style the system refuses should still be asked, and must not count as agreed when it cannot be shown.

I start with what happens to a name while the lists are filled. additem converts it to UTF-16, adds it to the display list, and uses the returned place for LB_INSERTSTRING in the choice list. A negative place means the list box refused the item, and the present code answers that by adding the name sorted to the choice list alone. The result of the choice list's own message is not looked at.

That fallback breaks the assumption stated right above the function, that both lists hold the same items. Once the display list lacks one name, its places no longer match those of the choice list, so every later LB_INSERTSTRING can land one position off. If the choice list is the one that refuses, the name is simply missing there.

A missing name is not only cosmetic. The engine looks members up in the choice list during a run, so a member that never reached it is probably treated as not chosen and left out, without any message. filllists cannot notice this, because readarchivelistfile reports only on the directory it read, and additem returns void.

Take three names in order, a.txt, b.txt and c.txt, and let the display list refuse b.txt with LB_ERRSPACE, which is -2. Today b.txt goes sorted into the choice list, place becomes -2, and c.txt is then added to the display list at place 1. It is inserted at 1 in the choice list as well. The display list holds a.txt and c.txt, the choice list holds a.txt, c.txt, b.txt, and filllists returns true.

With the change, the refusal of b.txt sets refused in the ListTarget and empties both lists. c.txt then returns at the first check in additem. filllists turns the result into kListNoMemory, shows the two messages it already shows for that result, and returns false, so oninitdialog ends the dialog with 0.

I considered letting the reader stop at the refused item, but its additem callback has no return value and its header belongs to other code as well. A flag in the context that the callback already receives does the job. The remaining entries are still read, but each costs only one test, and this happens only on a path that ends the setup anyway.

Emptying the lists at once, rather than leaving them to the end of the dialog, has a practical reason. When a list box runs out of room, the items already added hold memory that the message box needs for its own text. A half-filled list has no further use at that point, so giving it up makes it more likely that the user sees why the setup stops.

The second gap is in oninitdialog. It stores the results of three listcreate calls in state without testing them, and listcreate returns 0 when memory runs out or the registry is not initialised. With a 0 handle, listadd refuses every entry, so a run would go on creating files and folders that it cannot record. A cancelled run would then find nothing to remove, and an install log would leave those entries out.

makerunlists creates the three lists in the same order as before, so handles come out as they do today, and it requires all three to be nonzero. One missing list is enough to refuse the setup, because dirlist, filelist and newfilelist each serve a different purpose and none can stand in for another. A list that was created before a later one failed stays in the registry, empty, and is probably released with the rest when the program ends.

The third gap is askstartprompt. It returns true for any answer other than IDNO and IDCANCEL, and a message box that the system cannot show answers 0. So a question that never appeared counts as accepted. Shortage of memory is one cause, but the style is another: promptstyle comes straight from the package, and the system refuses a button type it does not define.

For instance, a promptstyle of 7 lies just past the last defined button type, 6. The box is refused, answer is 0, and since 0 is neither IDNO (7) nor IDCANCEL (2), the setup proceeds unasked. Under the new code the same question appears a second time of asking with MB_OKCANCEL: OK gives 1 and the setup goes on, Cancel gives 2 and it ends.

I prefer asking again to refusing such a package outright. Its files are sound and it installs today, so only the question was lost; showing it with two plain buttons restores what the author wanted the user to read. If that box also answers 0, the style is no longer to blame, so the function shows the out-of-memory message and returns false. Any nonzero answer to the first box is judged exactly as before.

The out-of-memory message now has three users, so it gets a small helper, showoutofmemory, which takes the owner window. The list functions pass the dialog, as filllists already does, while the question passes GetParent(window), the owner it uses for its own box. The order of the steps stays: fill, select everything, create the run lists, then ask, so the user is not asked about a setup that cannot run.

The tests should pin down each refusal. A package with style 7 can check that the question appears with OK and Cancel and that both answers act as described. Calling the dialog with the string-list registry uninitialised makes listcreate return 0 without any real shortage, and should give result 0. A subclassed list box that answers LB_ERRSPACE for one name can cover the fill, once for each of the two lists, and an ordinary package should still open with both lists in the same order.

@@ -10,6 +10,9 @@
 // what it made (setup/cleanup) and ends it with 0, and a failed one leaves the dialog open in
 // its failed state, where only Cancel, Help and About still act. An automatic run that
 // fails ends the dialog with 0 once its message is closed, so no hidden window is left.
+//
+// A setup that cannot be prepared never starts: when a list cannot be filled or made, or the
+// start-up question cannot be shown, the dialog ends with 0 after an error box.
 #include "setup/win32/maindialog.h"
 
 #include "common/stringlists.h"
@@ -187,13 +190,27 @@
     applyhiderules(window);
 }
 
-// Where the list fill puts what it reads: the dialog, its two lists, and the display list's
-// item it added last (-1 for none yet).
+static void showoutofmemory(HWND owner) {
+    showmessage(owner, UiText[kTextOutOfMemory], sfxoptions->title, MB_ICONERROR);
+}
+
+// Where the list fill puts what it reads: the dialog, its two lists, the display list's item
+// it added last (-1 for none yet), and whether a list box refused an item, after which no
+// more are added.
 struct ListTarget {
     HWND window;
     HWND display, choice;
     int place;
+    bool refused;
 };
+
+// Ends the filling after a refused item. Both lists are emptied at once: half a list is of
+// no use, and its items hold memory that the error box needs.
+static void giveuplists(ListTarget* target) {
+    target->refused = true;
+    SendMessageW(target->display, LB_RESETCONTENT, 0, 0);
+    SendMessageW(target->choice, LB_RESETCONTENT, 0, 0);
+}
 
 // A name of the lists in UTF-16: a name text of kNameText bytes has at most as many units.
 enum { kListItem = kNameText };
@@ -225,15 +242,28 @@
 // name that sorts right behind the item added last is put there with two comparisons; any
 // other is added sorted to the display list. Both lists hold the same items, so the name's
 // place in the display list is its place in the choice list too.
+//
+// A list box that has no room for an item answers with a negative place. The filling then
+// ends: a name missing from one list would shift the places of the names behind it, and a
+// file that the choice list lacks could not be chosen.
 static void additem(void* context, const char* text) {
     ListTarget* target = (ListTarget*)context;
+    if (target->refused) return;
     wchar_t name[kListItem];
     platform::towide(text, name, kListItem);
     UINT message =
         sortsbehind(target->display, target->place, name) ? LB_INSERTSTRING : LB_ADDSTRING;
-    // Adding ignores the position; a failed add (no place) leaves the choice list to sort.
+    // Adding ignores the position.
     int place = (int)SendMessageW(target->display, message, target->place + 1, (LPARAM)name);
-    SendMessageW(target->choice, place >= 0 ? LB_INSERTSTRING : LB_ADDSTRING, place, (LPARAM)name);
+    if (place < 0) {
+        giveuplists(target);
+        return;
+    }
+    int chosen = (int)SendMessageW(target->choice, LB_INSERTSTRING, place, (LPARAM)name);
+    if (chosen < 0) {
+        giveuplists(target);
+        return;
+    }
     target->place = place;
 }
 
@@ -251,7 +281,7 @@
 // Fills lists 302 and 301 from the archive's central directory; false after an error box.
 static bool filllists(HWND window, SetupState* state) {
     ListTarget target = {window, GetDlgItem(window, IDC_FILELIST_DISPLAY),
-                         GetDlgItem(window, IDC_FILELIST_CHOICE), -1};
+                         GetDlgItem(window, IDC_FILELIST_CHOICE), -1, false};
     ListFill fill = {};
     fill.context = &target;
     fill.wantcomment = sfxoptions->showcomment;
@@ -263,19 +293,43 @@
     int result = readarchivelistfile(ownpath, &fill);
     setlistredraw(target, TRUE);
     state->bytestotal = fill.bytestotal;
+    // The reader does not know of a refused item: the directory itself may be sound.
+    if (target.refused) result = kListNoMemory;
     if (result == kListRead) return true;
-    if (result == kListNoMemory)
-        showmessage(window, UiText[kTextOutOfMemory], sfxoptions->title, MB_ICONERROR);
+    if (result == kListNoMemory) showoutofmemory(window);
     showmessage(window, UiText[kTextReadError], sfxoptions->title, MB_ICONERROR);
     return false;
 }
 
-// The start-up question; false when the user declined the setup.
+// Makes the string lists in which a run records the folders and files it creates; false
+// after an error box. Without one of them a run could neither be undone nor logged in full,
+// so all three must be there before anything is extracted.
+static bool makerunlists(HWND window, SetupState* state) {
+    state->dirlist = listcreate();
+    state->filelist = listcreate();
+    state->newfilelist = listcreate();
+    if (state->dirlist && state->filelist && state->newfilelist) return true;
+    showoutofmemory(window);
+    return false;
+}
+
+// The start-up question; false when the user declined the setup or the question could not
+// be shown.
+//
+// The system answers 0 for a box it cannot show. The style comes from the package and may
+// name buttons the system does not know, so the question is then asked once more with plain
+// OK and Cancel buttons. When that box fails too, the style is not the cause: memory is
+// short, and a question nobody saw is not taken as agreed.
 static bool askstartprompt(HWND window) {
     const SfxOptions* options = sfxoptions;
     if (!options->hasstartprompt) return true;
-    int answer =
-        showmessage(GetParent(window), options->startprompt, options->title, options->promptstyle);
+    HWND owner = GetParent(window);
+    int answer = showmessage(owner, options->startprompt, options->title, options->promptstyle);
+    if (!answer) answer = showmessage(owner, options->startprompt, options->title, MB_OKCANCEL);
+    if (!answer) {
+        showoutofmemory(owner);
+        return false;
+    }
     return answer != IDNO && answer != IDCANCEL;
 }
 
@@ -288,10 +342,7 @@
         return FALSE;
     }
     SendDlgItemMessageW(window, IDC_FILELIST_CHOICE, LB_SETSEL, TRUE, -1);
-    state->dirlist = listcreate();
-    state->filelist = listcreate();
-    state->newfilelist = listcreate();
-    if (!askstartprompt(window)) {
+    if (!makerunlists(window, state) || !askstartprompt(window)) {
         EndDialog(window, 0);
         return FALSE;
     }
